What the program knows of a checksum method is split up, and little of it is checked. The method table relies on a comment to keep its rows in the order of the method codes, and HMAC block sizes live in a separate expression. The crypto library's own block size is never compared with ours. A misplaced row or a wrong block size would give wrong results without an error. Keep these facts together, and have the build reject misplaced rows. Raise the usual internal not-here error, before any input is read, when the library's digest or block size differs from ours. Sizes returned today must stay the same.

The method table is the base of this code, because the row number is the method code. Today that rule is only a comment saying that rows must stay in the order of the enum in digest.h. A row holds a name, the library's algorithm name and a digest size, and nothing in it says which code it belongs to. The compiler therefore has nothing to compare, and a reordered table builds without complaint.

Suppose someone swaps the sha384 and sha512 rows while tidying the table. Under the present lines this compiles, and digest_size(SHA384) then returns 64 instead of 48, because it reads whatever row sits at that index. The name and the algorithm move with the row as well, so the code for SHA-384 quietly computes SHA-512. The error would only show in the bytes a script gets back.

The HMAC block size has the opposite problem: it is not in the table at all. block_size compares the code with SHA384 and SHA512 and answers 128 for those two and 64 for everything else. Anyone who adds a digest has to know about that expression, since a forgotten case silently gets 64. The digest size sits in the row, so the block size belongs there too.

The block size matters because the HMAC code takes both block_size and digest_size for its method and feeds a pad of exactly block bytes into the digest. A wrong value there raises nothing and simply yields a different HMAC. The digest size at least has a check in finish, whose comment says the output is touched only when the length matches the table. The block size has no such check.

So I give each row its own code and its block size. The code column looks redundant, since it repeats the position, but that is its purpose: it gives the compiler two statements of the same fact to compare. rows_in_order walks the table and returns false at the first row whose code is not its index, and a static_assert stops the build on that result. With the swapped rows from above, position 5 holds SHA512, which is 6, so the build fails.

The same static_assert requires METHOD_COUNT to equal HASH + 1. Without it, dropping the last row would pass the order check, because the remaining rows would still be in place. This has one limit: a code added to the enum after HASH is not noticed until the assertion names the new last code. I accept that, because the enum has no count of its own and I want to leave the header alone.

A second compile-time check covers the sizes. sizes_sound requires that a row has a digest size exactly when it has an algorithm name, and that no size exceeds MAX_DIGEST. That constant is 64, and SHA-512 reaches it exactly, so the comparison has to be a strict greater-than. This catches a digest row left with size 0, which other code would take for a method that is not a digest.

Compile-time checks only prove that the table agrees with itself. Whether 16, 20, 32, 48 and 64 are what the library produces, with those blocks, can only be asked at run time. The natural moment is in algorithm, right after the fetch, because that happens once per slot until the slots are emptied. sizes_match compares EVP_MD_get_size and EVP_MD_get_block_size with the row. Both return int, so I convert the row's values to int; a negative answer then simply fails to match.

I considered taking both sizes from the library and dropping them from the table. That would turn digest_size into a call that may fetch and may raise, whereas today it is a plain lookup that returns 0 for anything that is not a digest. The natives ask digest_size(method) > 0 just to decide whether a method is a digest at all, and that question should not fail because an algorithm is missing. Keeping our numbers and verifying them leaves those lookups cheap and free of errors.

Ownership needs care in algorithm. The present lines store the fetch result straight into the slot and then test the slot, which works because a failed fetch stores a null pointer. With a size check, an unsuitable algorithm must never reach the slot, or the next call would return it unchecked. I therefore hold the fetched pointer in a local, free it on a mismatch, and fill the slot only once everything has passed. A mismatch then behaves like a failed fetch: not_here raises, nothing is kept, and a later call tries again.

For a library that agrees with us, callers see no difference. Take MD5: the present lines fetch it, store it and return it. The new lines fetch it, find 16 and 64 on both sides, then store and return it. If a library reported a block of 128 for MD5, the present lines would accept it, while HMAC went on using 64. The new lines free it and raise the internal not-here error with the method's word.

The two public size functions must keep their answers for odd input too. For code 9, one past the last row, digest_size gives 0 and block_size gives 64 today. Moving the block into the table makes the second one an indexed read, so it now needs the same range test as the first. I put that test in in_table, used by both, and name the fallback OTHER_BLOCK. The rows without an algorithm use the same constant, so tcp, crc32, adler32 and hash still answer 64.

The length check in finish stays as it is. It might now look redundant, but the two checks compare different things: algorithm looks at the size the library states, and finish looks at the number of bytes actually written. I reword its comment to say so. The comment in use_library_context also needs a few words, because emptying the slots now makes the next use repeat the size check as well as the fetch.

A test should pin digest_size and block_size for all nine codes, plus -1 and 9, which should give 0 and 64. Each digest should still work with the default context, since that passes through the new comparison. The existing test with an empty library context covers the failing fetch and should keep raising the same error. A mismatch is harder to provoke, because it probably needs a small provider of its own with a wrong block size, so I would treat that case as optional. The order checks need no test, since the build itself enforces them.

@@ -1,4 +1,8 @@
 // Method words and digests.
+//
+// What the program knows of a method stands in one row of a table. The
+// compiler checks the rows against the method codes, and the library's own
+// sizes are checked against the row before a digest is used.
 //
 // The digest algorithms are fetched once per library context and kept; a
 // failed fetch is not kept, so a later call tries again. Updates are fed in
@@ -20,26 +24,55 @@
 namespace {
 
 struct method_entry {
+  method code;  // the row's own position, compared by rows_in_order
   const char* name;
-  const char* algorithm;  // the library's name; nullptr for our own sums
-  uint32_t size;
+  const char* algorithm;  // the library's name; nullptr when the library does not compute it
+  uint32_t size;          // digest bytes, 0 without an algorithm
+  uint32_t block;         // HMAC block bytes
 };
 
-// The row number is the method code: method_of returns it and the other functions index by it, so
-// rows must stay in the order of the enum in digest.h. For example, "sha256" is row 4, the value
-// of SHA256.
+// The block size answered for whatever is not a digest.
+constexpr uint32_t OTHER_BLOCK = 64;
+
+// The row number is the method code: method_of returns it and the other functions index by it. The
+// checks below stop the build when a row is out of place. For example, "sha256" is row 4, the
+// value of SHA256.
 constexpr method_entry METHODS[] = {
-    {"tcp", nullptr, 0},          {"crc32", nullptr, 0},      {"md5", "MD5", 16},
-    {"sha1", "SHA1", 20},         {"sha256", "SHA256", 32},   {"sha384", "SHA384", 48},
-    {"sha512", "SHA512", 64},     {"adler32", nullptr, 0},    {"hash", nullptr, 0},
+    {TCP, "tcp", nullptr, 0, OTHER_BLOCK},
+    {CRC32, "crc32", nullptr, 0, OTHER_BLOCK},
+    {MD5, "md5", "MD5", 16, 64},
+    {SHA1, "sha1", "SHA1", 20, 64},
+    {SHA256, "sha256", "SHA256", 32, 64},
+    {SHA384, "sha384", "SHA384", 48, 128},
+    {SHA512, "sha512", "SHA512", 64, 128},
+    {ADLER32, "adler32", nullptr, 0, OTHER_BLOCK},
+    {HASH, "hash", nullptr, 0, OTHER_BLOCK},
 };
 constexpr int32_t METHOD_COUNT = int32_t(sizeof METHODS / sizeof METHODS[0]);
+
+// True when each row stands at the position its code names.
+constexpr bool rows_in_order() {
+  for (int32_t i = 0; i < METHOD_COUNT; i++)
+    if (METHODS[i].code != i) return false;
+  return true;
+}
+static_assert(METHOD_COUNT == HASH + 1 && rows_in_order(), "METHODS must follow the enum in digest.h");
+
+// True when exactly the rows with an algorithm have a digest size, and none exceeds MAX_DIGEST.
+constexpr bool sizes_sound() {
+  for (const method_entry& m : METHODS)
+    if ((m.algorithm != nullptr) != (m.size > 0) || m.size > MAX_DIGEST) return false;
+  return true;
+}
+static_assert(sizes_sound(), "a digest size in METHODS is missing, misplaced or too large");
+
+bool in_table(int32_t code) { return code >= 0 && code < METHOD_COUNT; }
 
 uint32_t symbols[METHOD_COUNT];  // canonical symbol ids, 0 before init
 
 OSSL_LIB_CTX* library_context = nullptr;
 // Each non-null slot owns one reference, given back in use_library_context; callers of algorithm()
-// borrow the pointer and must not free it.
+// borrow the pointer and must not free it. An algorithm kept here has the sizes of its row.
 EVP_MD* fetched[METHOD_COUNT];
 
 constexpr uint64_t PIECE = uint64_t(1) << 30;
@@ -50,11 +83,22 @@
   fire(err::INTERNAL, err::internal::NOT_HERE, &w);
 }
 
+// True when the library states the same digest and block sizes as the method's row.
+bool sizes_match(const EVP_MD* md, const method_entry& m) {
+  return EVP_MD_get_size(md) == int(m.size) && EVP_MD_get_block_size(md) == int(m.block);
+}
+
+// An algorithm whose sizes differ from the row is given back at once and counts as not there.
 const EVP_MD* algorithm(int32_t code) {
-  if (!fetched[code])
-    fetched[code] = EVP_MD_fetch(library_context, METHODS[code].algorithm, nullptr);
-  if (!fetched[code]) not_here(code);
-  return fetched[code];
+  if (fetched[code]) return fetched[code];
+  EVP_MD* md = EVP_MD_fetch(library_context, METHODS[code].algorithm, nullptr);
+  if (md && !sizes_match(md, METHODS[code])) {
+    EVP_MD_free(md);
+    md = nullptr;
+  }
+  if (!md) not_here(code);
+  fetched[code] = md;
+  return md;
 }
 
 }  // namespace
@@ -76,10 +120,12 @@
 const char* method_name(int32_t code) { return METHODS[code].name; }
 
 uint32_t digest_size(int32_t code) {
-  return code >= 0 && code < METHOD_COUNT ? METHODS[code].size : 0;
+  return in_table(code) ? METHODS[code].size : 0;
 }
 
-uint32_t block_size(int32_t code) { return code == SHA384 || code == SHA512 ? 128 : 64; }
+uint32_t block_size(int32_t code) {
+  return in_table(code) ? METHODS[code].block : OTHER_BLOCK;
+}
 
 void digest_context::release::operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 
@@ -104,8 +150,8 @@
 }
 
 // The library writes into a local buffer first, so `out` is touched only once the call has
-// succeeded and the length matches the table. After this, restart() must come before further
-// updates.
+// succeeded and the length matches the table: algorithm() compares the size the library states,
+// this the number of bytes it wrote. After this, restart() must come before further updates.
 void digest_context::finish(uint8_t* out) {
   unsigned int n = 0;
   uint8_t md[EVP_MAX_MD_SIZE];
@@ -127,7 +173,7 @@
 
 void use_library_context(OSSL_LIB_CTX* ctx) {
   // Cached algorithms belong to the old context; emptying the slots makes the next use fetch from
-  // the new one.
+  // the new one and check its sizes against the table again.
   for (EVP_MD*& md : fetched) {
     if (md) EVP_MD_free(md);
     md = nullptr;
